The job and cron job tables ignore three received fields that change what a cell means. An unfinished job with a deletion timestamp still reads as Running or Suspended. It should read Terminating, while a Complete or Failed job keeps its result. A job that sets parallelism but leaves completions out shows a ratio such as 1/0. Such a job needs one success, so it should show 1/1. A cron job with a time zone shows only its bare schedule, which suggests the wrong hour. The zone should follow the schedule in parentheses, as in "0 5 * * * (Europe/Berlin)". Objects without these fields should read as before.

The common cause of all three problems is that a cell is built from one field while a second field decides how that value has to be read. The job's state comes from object["status"] alone, its completions from spec.completions alone, and the cron job's schedule from spec["schedule"] alone. Each read is correct in itself, but each result misleads as soon as the neighbouring field is set.

I start with the job's state. job_state receives only the status value and checks Complete, Failed, Suspended, FailureTarget and SuccessCriteriaMet in that order, with Running as the fallback. The deletion timestamp lives in metadata, so this function has no way to see it. A job under foreground deletion stays in the cluster until its pods are gone, and during that time the table calls it Running. Somebody who has just deleted it cannot tell whether the request was accepted.

The position of the new check in the precedence matters. Complete and Failed are final results, and deletion does not undo them, so they stay first. Suspended, FailureTarget, SuccessCriteriaMet and Running all describe a job that is still expected to do something, and that is no longer the useful fact once deletion is requested. The check therefore belongs directly after Failed and before Suspended. State already offers a terminating category, so the row gets a fitting kind as well as the word Terminating.

I do not want to change job_state itself. It is declared in the header with a comment that describes a summary of the status conditions, and it takes just the status, so any caller outside this file relies on that contract. I move the precedence into a file-local summary_state that also takes a deleting flag, and I let job_state call it with false. The public function then gives the same answer for the same status, and there is still only one list of precedences.

The alternative is to leave the precedence where it is and override its result in from_object. That would mean calling job_state, looking at the returned word, and replacing it unless it is Complete or Failed. It is shorter, but it tests a result by its text and hides half of the precedence in another function. One ordered chain is easier to check than two places that must agree.

For the timestamp I only need to know whether it is there. A string under metadata.deletionTimestamp counts as a deletion request, whereas a missing value, a null or a value of another type does not. That matches how kube::Value treats mistyped fields, which read as absent. I do not parse the time, because nothing in the row shows it and an unparsable text would still mean that somebody set it.

Next are the completions. In the batch API a job may set parallelism and leave completions out. The success of any one pod then signals the success of the job. The present code passes the missing field to count_of, which returns 0, so the ratio says that zero successes are needed. With succeeded at 1 and parallelism at 3 the cell is 1/0, and before the first success it is 0/0, which looks like a job with nothing to do.

With needed_successes the same job gives 1/1, and 0/1 before the first success. The rule applies only when completions is absent or null and parallelism is an integer. An explicit completions value is still read through count_of, so 3 stays 3 and a deliberate 0 stays 0. A completions value of the wrong type also still reads as 0, because I treat it as present but unreadable rather than as left out.

I keep 0 when both fields are missing. The API server fills in completions when neither field is given, so a real job should not arrive in that form. A bare or partial object, on the other hand, takes the defaults that records promise for missing values, and I see no reason to turn that default into a claim about a needed success.

One oddity remains in the ratio and deserves a comment. Several pods of a work queue job can succeed, so three successes give 3/1. That is accurate, since one success was enough and three happened. Showing the parallelism next to it would need another field in the record, and Ratio carries only two integers, so I leave the cell in its present form. Capping the first number at 1 would discard a real count, which is worse.

The cron job's schedule is the third case. A schedule of "0 5 * * *" with spec.timeZone set to "Europe/Berlin" currently shows only "0 5 * * *", and a reader will probably take the hour in some other zone. The new schedule_text gives "0 5 * * * (Europe/Berlin)". The parentheses follow the form that port_text already uses for a port's name, so the style is not new to the tables.

A separate time zone column would be the other obvious choice. It would need its own field in CronJob, which the header defines, and it would stay empty for every cron job that names no zone. Putting the zone behind the schedule keeps the column list and the number of cells as they are. The consequence is that the record's schedule now holds display text whenever a zone is set. Any code that treats this field as a pure cron expression would be affected; I expect there is none, but that still has to be checked. Sorting is by the cell's text, and since the zone comes last, it mostly decides between equal schedules.

The edge cases of the schedule are small. Without a zone, or with an empty or mistyped one, the text is the schedule exactly as received. If the schedule itself is missing, I return the empty text and drop the zone, because a cell that contains only "(Europe/Berlin)" would say nothing about when the job runs. The file's opening comment describes what both from_object functions read, so it has to mention the deletion time, the single needed success and the zone.

Tests should pin the order first: a deletion timestamp without conditions gives Terminating, the same timestamp with Suspended "True" also gives Terminating, and with Complete or Failed "True" the result stays. job_state called with a status alone should still give Running when no listed condition holds. For the counts I would check parallelism 3 without completions, completions 3, completions 0 with parallelism set, and an object with neither field. For cron jobs, a schedule with a zone, a schedule without one and a zone without a schedule cover the three paths.

@@ -1,12 +1,15 @@
 /*
  * Builds table rows for jobs and cron jobs from their parsed objects. Job::from_object derives a
- * single state from the status conditions and reads the selector and the success counts.
- * CronJob::from_object reads the schedule, the suspend flag, the number of active runs and the
- * last schedule time. Each row() pushes cells in its columns() order and wraps the record with its
- * meta.
+ * single state from the status conditions and the deletion timestamp, and reads the selector and
+ * the success counts; a job with parallelism but no completions count needs one success.
+ * CronJob::from_object reads the schedule with its time zone, the suspend flag, the number of
+ * active runs and the last schedule time. Each row() pushes cells in its columns() order and wraps
+ * the record with its meta.
  */
 #include "background/row_set/entities/batch.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +22,29 @@
 
 namespace job {
 
+namespace {
+
+// The API server sets metadata.deletionTimestamp when it accepts a deletion. The job then stays
+// until its finalizers are done, for example while a foreground deletion removes its pods.
+bool job_is_being_deleted(const kube::Value& object) {
+  return object.at_path({"metadata", "deletionTimestamp"}).is_string();
+}
+
+// The number of successes a job needs. A work queue job sets parallelism and leaves completions
+// out; the success of any one pod then stands for the whole job, so it needs 1. A completions value
+// that is present is read as it is, 0 included. With neither field the count is the default 0.
+std::int32_t needed_successes(const kube::Value& spec) {
+  const auto completions = spec["completions"];
+  const bool left_out = !completions.exists() || completions.is_null();
+  if (left_out && spec["parallelism"].is_integer()) return 1;
+  return count_of(completions);
+}
+
 // The conditions are checked in a fixed precedence, not in list order. For example, a job with
 // both Complete and FailureTarget set to "True" reads as Complete. Only the exact status "True"
-// counts. When no listed condition holds, the job reads as Running.
-State job_state(const kube::Value& status) {
+// counts. A requested deletion ranks after the two final results and before everything else. When
+// no listed condition holds and the job is not being deleted, it reads as Running.
+State summary_state(const kube::Value& status, bool deleting) {
   const auto conditions = kube::conditions(status);
   const auto holds = [&](std::string_view type) {
     for (const auto& condition : conditions) {
@@ -32,20 +54,28 @@
   };
   if (holds("Complete")) return State::from("Complete");
   if (holds("Failed")) return State::from("Failed");
+  // A finished job keeps its result while it is being deleted. Any other job only waits to go
+  // away, whatever its remaining conditions say.
+  if (deleting) return State::terminating("Terminating");
   if (holds("Suspended")) return State::pending("Suspended");
   if (holds("FailureTarget")) return State::failed("FailureTarget");
   if (holds("SuccessCriteriaMet")) return State::running("SuccessCriteriaMet");
   return State::running("Running");
 }
 
+}  // namespace
+
+// The summary by the conditions alone: a status does not tell whether its job is being deleted.
+State job_state(const kube::Value& status) { return summary_state(status, false); }
+
 Job Job::from_object(const kube::Value& object) {
   auto record = record_with_common_fields<Job>(object, true);
   record.selector = pod_selector_of(object.at_path({"spec", "selector"}));
   // The conditions list holds just this one derived state, which the Status cell shows.
-  record.conditions.push_back(job_state(object["status"]));
+  record.conditions.push_back(summary_state(object["status"], job_is_being_deleted(object)));
   record.succeeded = count_of(object.at_path({"status", "succeeded"}));
   // The completions count comes from the spec, while succeeded comes from the status.
-  record.completions = count_of(object.at_path({"spec", "completions"}));
+  record.completions = needed_successes(object["spec"]);
   return record;
 }
 
@@ -66,7 +96,8 @@
   cells.reserve(5);
   cells.push_back(name_cell(name, meta.entity_type));
   cells.push_back(namespace_cell(namespace_));
-  // For example, 2 succeeded out of 3 completions gives the ratio 2/3.
+  // For example, 2 succeeded out of 3 completions gives the ratio 2/3. Several pods of a work queue
+  // job may succeed although it needs only one, so the first number can be the larger one (3/1).
   cells.push_back(CellView::Ratio{succeeded, completions});
   cells.push_back(CellView::Status{conditions});
   cells.push_back(age_cell(created));
@@ -77,10 +108,24 @@
 
 namespace cronjob {
 
+namespace {
+
+// The schedule followed by the time zone it is meant in, for example "0 5 * * * (Europe/Berlin)".
+// Without a zone it is the schedule as received; a zone without a schedule is not shown.
+std::string schedule_text(const kube::Value& spec) {
+  auto text = text_of(spec["schedule"]);
+  const auto zone = text_of(spec["timeZone"]);
+  if (text.empty() || zone.empty()) return text;
+  text.append(" (").append(zone).append(")");
+  return text;
+}
+
+}  // namespace
+
 CronJob CronJob::from_object(const kube::Value& object) {
   auto record = record_with_common_fields<CronJob>(object, true);
   const auto spec = object["spec"];
-  record.schedule = text_of(spec["schedule"]);
+  record.schedule = schedule_text(spec);
   // The suspend flag is shown as text through flag_text.
   record.suspend = flag_of(spec["suspend"]);
   const auto status = object["status"];
